When text written for the terminal holds UTF-8 characters beyond ASCII, the column count that visible returns is too high, because it counts every byte of a multi-byte character. Padding computed from that count comes out short, and the columns after it drift. A well-formed multi-byte character should count as one column. The bytes written and the counts for other text should stay as they are.

visible starts its columns count at text.size() and adds one for each control byte or DEL, because such a byte is written as two characters. That is correct as long as one byte fills one column, which holds for ASCII. It fails for UTF-8, because bytes of 0x80 and above go to the terminal untouched and a sequence of two to four of them appears there as one character. The header promises the columns the text took, so the result is wrong for such text, and a caller that pads with it writes too few spaces.

The name "naïve" shows the error. It has five characters in six bytes, since ï is c3 af. The present code returns 6, so padding to a width of 12 gives 6 spaces where 7 are needed. With the new loop, c3 starts a well-formed sequence of length 2, i moves past both bytes, columns grows by one, and the result is 5. For é followed by a tab, the three bytes c3 a9 09 give 4 today: three for the size and one for the escape. The new result is 3, one column for é and two for ^I.

The simplest alternative is to skip continuation bytes, those from 0x80 to 0xbf, when counting. That would give a stray continuation byte no column at all, although it still reaches the terminal, which probably draws a replacement mark for it. utf8_sequence already decides for json_string what is well-formed, so I use the same answer here. A byte that starts no valid sequence keeps its single column, as today: a lone e2 82 at the end of a text still counts as 2. I call utf8_sequence only for bytes of 0x80 and above, so plain ASCII costs one extra comparison per byte.

Counting up from zero is clearer than starting at the size and subtracting, because each branch then states what it contributes: one for a character that passes through, two for an escape. The loop has to become a while loop, since i now advances by a variable length. A well-formed sequence contains no control byte, so jumping over it cannot skip an escape, and the written bytes stay the same. Many callers use visible as a bare statement and ignore its result, so nothing changes for them. Any caller that pads with the result gets the corrected width. The comment at the top of the file names only json_string as a user of utf8_sequence, so it has to change too.

Double-width characters and combining marks also count as one column each. Getting those right needs a table of character widths, which is too much for this purpose. A test should pin down the returned counts for plain ASCII, for "naïve", for é with a tab and for the cut-off e2 82, and should check that the output bytes for each match what is written today.

@@ -1,9 +1,10 @@
 /*
  * Holds the two escaping writers of Output: visible for terminal text and json_string for JSON
  * literals. Each scans the text once, sends every run of bytes that needs no change as one
- * substring put, and writes escapes only for the bytes that need them. json_string asks
- * utf8_sequence whether a byte of 0x80 or above starts a well-formed UTF-8 sequence, which is then
- * copied whole; any other such byte is escaped.
+ * substring put, and writes escapes only for the bytes that need them. Both ask utf8_sequence
+ * whether a byte of 0x80 or above starts a well-formed UTF-8 sequence. json_string copies such a
+ * sequence whole and escapes any other such byte; visible passes all these bytes through and uses
+ * the answer only to count a sequence as one column.
  */
 #include "output.hpp"
 
@@ -48,17 +49,23 @@
 
 std::size_t Output::visible(std::string_view text) {
     std::size_t start = 0;
-    std::size_t columns = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (plain_text_byte(c)) continue;
+        if (plain_text_byte(c)) {
+            // A well-formed UTF-8 sequence is one character and counts as one column. A byte of
+            // 0x80 or above that starts none counts as one column by itself.
+            const std::size_t length = c >= 0x80 ? utf8_sequence(text, i) : 0;
+            i += length != 0 ? length : 1;
+            ++columns;
+            continue;
+        }
         put(text.substr(start, i - start));
         put('^');
         put(c == 0x7f ? '?' : static_cast<char>(c + 0x40));
-        start = i + 1;
-        // Each escaped byte takes two columns where the text counted one, so the count grows by
-        // one per escape.
-        ++columns;
+        start = ++i;
+        columns += 2; // the caret and the character after it
     }
     put(text.substr(start));
     return columns;
